The spectrogram picture cannot be read reliably against its own axes. Levels drawn at a given height can belong to a different time than the label beside them. Neighbouring frequencies appear as hard blocks, or a narrow peak vanishes when several share one pixel. Nothing guides the eye across the map, and the colour scale names only its two ends. Levels should sit where both axes say, change gradually between measured points and keep narrow peaks. Faint frequency and time lines should cross the map, and the scale should name levels in between. An undefined level should show as the floor colour.

The spectrogram is the one picture here that is read by colour at a position, so its value depends on the position being right. In PaintSpectrogram the map and the time labels use two different rules for the same axis. The map splits the height evenly between rows, with `(y + 0.5) / height * t.size()`. The labels use a lambda that puts `t.front()` at the top edge and `t.back()` at the bottom edge. With n times, the map gives each row one n-th of the height, while the labels space n points across n - 1 intervals.

Take times of 0, 10, 20 and 30 ms over a height of 400 pixels. The present lines give each row 100 pixels, so the 30 ms row starts at pixel 300. The label rule says that pixel 300 is 22.5 ms. The 10 ms row fills pixels 100 to 199, while the axis puts 10 ms at about 133 and 15 ms at 200. If the times are unevenly spaced the mismatch grows, because the row split ignores the time values altogether.

The frequency direction has a different weakness. Each column takes the first grid frequency at or above the pixel's centre, found with `lower_bound`. Every pixel centre lies above `f.front()`, so the first frequency's level is never drawn at all. Where the grid is coarse compared with the pixels, many columns share one grid point and the map turns into blocks that are shifted towards lower frequencies.

Suppose the grid starts at 20 Hz and 25 Hz, ends at 20 kHz, and the map is 1000 pixels wide. The step from 20 to 25 Hz covers about 32 pixels, and all of them show the 25 Hz level today. If 20 Hz has 40 dB and 25 Hz has 70 dB, the leftmost pixel shows 70. Interpolated at the pixel's centre, it shows about 40.5, which agrees with the frequency at that edge.

At the other end the grid is often denser than the pixels. Around 10 kHz one of those pixels is about 69 Hz wide, so a 5 Hz grid puts roughly 14 points into it, and only one of them is drawn. A resonance that is one point wide at 80 dB between neighbours at 60 dB can therefore disappear. A narrow, long-lasting resonance is just what someone looks for in a spectrogram, so this loss matters more than the blocks do.

One rule can cover both cases. A pixel gets the higher of the level interpolated at its centre and the level of any measured point that falls inside it. On a coarse grid most pixels contain no point, so interpolation decides and the map is smooth. On a dense grid the maximum decides and peaks survive. I prefer the maximum to an average because an average over 14 points would bury the resonance almost as thoroughly as skipping it.

I put this rule into ToPixels, which works on ascending positions measured in pixels and knows nothing about frequency or time. SpectrogramMap applies it twice: first to each time's row across the width, then to each pixel column down the height. The positions come from the mappings that also place the labels. Frequencies go through `frame.X`, and times go through TimeY, which holds the arithmetic of the old lambda so that map and labels share it. Recomputing a geometric formula beside the frame, as the present lines do, leaves room for the two to drift apart.

A simpler repair would be to keep the even row split and shift the labels to the row centres. That only works for evenly spaced times, and the first and last labels would no longer mark the ends of the area. Letting Qt smooth a small image with one pixel per measurement would also be short, but it would blend colours instead of levels, and a blend of red and blue is not the colour that lies between them on the scale.

With the four times above, let one frequency have 90 dB at 0 ms and 60 dB at 10 ms. At pixel 90 the present lines pick row 0 and show 90 dB. Under the new rule the centre, 90.5, lies about 0.68 of the way to the 10 ms position at 133.3, so the pixel shows about 69.6 dB. The axis labels that height as roughly 6.8 ms, and the level now fits it.

Interpolation needs care where a level is not finite. No straight line leads to minus infinity, so LevelAt takes the nearer of the two points if either one is not finite. A NaN must not reach the colour conversion. ToPixels therefore starts from minus infinity and passes each candidate as the second argument of `std::max`, which keeps the first argument when the second is NaN. Such a pixel ends up in the floor colour unless it also contains a finite measured point.

The ends of the axes need attention too. The last point sits exactly on the far edge, which the half-open test for a pixel would exclude, so the last pixel takes every point that remains. With a single time, its position is the top edge and LevelAt holds its level constant beyond it, so the one row still fills the height. Interpolation cannot divide by zero, because `upper_bound` guarantees that the next position lies strictly beyond the one being looked up. Both axes now have to be ascending, so the comment at the head of the file should say so. Callers probably already deliver times in that order, since rows are described as levels at times from the impulse response's peak.

Right positions only help if the eye can follow them. Today the frequency grid is drawn first and the image covers its lines, leaving only the labels below the area. I keep that first pass for the labels and draw the grid again over the map at low opacity, clipped to the area and wrapped in save and restore so that the clip, pen and opacity do not leak. If an SVG backend ignores the clip, which still has to be checked, the labels would only get a faint second copy in the same place. Each time label gets a line of its own in kGridGrey at the same opacity.

The colour scale has a label above the bar and another below it, 60 dB apart, and nothing between. I add a tick and a number every 10 dB to the right of the bar. With a top of 90 dB that gives 80, 70, 60, 50 and 40, each at the height whose colour stands for that level. The labels at the two ends keep their places and texts.

A test should save a small PNG with uneven times such as 0, 1 and 10 ms and compare colours at chosen heights with the scale. Another should put one high level into a dense grid and check that its colour appears in the column for that frequency. Both should sample away from the grid lines, because these now tint the pixels that they cross. A view with a single time and one containing a NaN are worth saving as well. Any existing test that compares exact spectrogram colours has to be checked against the new placement.

@@ -4,8 +4,8 @@
  * painter: frequency curves against a value axis trimmed of outliers, a waterfall of stacked,
  * filled slices, or a spectrogram colour map. Each painter lays out a CPlotFrame for the first and
  * last frequency, which maps frequency to x, draws the grid and box, then clips to the plot area
- * before drawing data. The spectrogram spaces frequencies geometrically, so its grid must be
- * ascending and positive.
+ * before drawing data. The spectrogram finds each pixel's level by its position between the
+ * measured frequencies and times, so both must be ascending, and the frequencies positive.
  */
 #include "analysis/CViewPlot.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/CCurvePicture.h"
@@ -32,6 +33,8 @@
 constexpr double kWaterfallSpanDb = 50.0;
 constexpr double kWaterfallStepDb = 10.0;
 constexpr double kMapSpanDb = 60.0;  // the spectrogram's colours cover this much below its peak
+constexpr double kMapStepDb = 10.0;  // between the labels of the spectrogram's colour scale
+constexpr double kMapGridOpacity = 0.35;  // the grid lines over the spectrogram let its colours through
 constexpr double kLevelRoundDb = 5.0;
 constexpr double kTrimShare = 0.02;  // a curve's outliers left off the value axis at each end
 
@@ -81,6 +84,13 @@
   // Values outside the axis map outside the area, and the clip rectangle set before drawing hides
   // them.
   return area.top() + area.height() * (axis.m_top - v) / (axis.m_top - axis.m_bottom);
+}
+
+// The spectrogram's time axis: the earliest time at the top of the area, the last at the bottom.
+double TimeY(const QRectF& area, const std::vector<double>& times, double ms) {
+  // With a single time the span is zero, and the lower limit keeps the division defined.
+  const double span = std::max(times.back() - times.front(), 1e-9);
+  return area.top() + area.height() * (ms - times.front()) / span;
 }
 
 void PaintCurves(QPainter& p, const CCurvePicture& picture) {
@@ -133,6 +143,37 @@
       if (std::isfinite(v)) top = std::max(top, v);
   }
   return kLevelRoundDb * std::ceil(top / kLevelRoundDb);
+}
+
+// The level at a position between points at the ascending positions `at`: on the straight line
+// between the two neighbours, constant beyond the first and the last point.
+double LevelAt(const std::vector<double>& at, const std::vector<double>& levels, double position) {
+  const size_t next = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), position) - at.begin());
+  if (next == 0) return levels.front();
+  if (next == at.size()) return levels[next - 1];
+  // at[next] lies strictly beyond the position and at[next - 1] does not, so they differ.
+  const double share = (position - at[next - 1]) / (at[next] - at[next - 1]);
+  const double before = levels[next - 1], after = levels[next];
+  // No line leads to a level that is not finite, so there the nearer point counts.
+  if (!std::isfinite(before) || !std::isfinite(after)) return share < 0.5 ? before : after;
+  return before + share * (after - before);
+}
+
+// One level per pixel from points at the ascending positions `at`, in pixels: the level at the
+// pixel's centre or that of any point inside the pixel, whichever is highest. Sparse points are
+// joined smoothly, and a narrow peak among dense ones is not lost.
+std::vector<double> ToPixels(const std::vector<double>& at, const std::vector<double>& levels, int pixels) {
+  std::vector<double> result;
+  size_t next = 0;
+  for (int i = 0; i < pixels; ++i) {
+    // std::max keeps its first argument when the second is NaN, so a NaN counts as no level.
+    double level = std::max(-std::numeric_limits<double>::infinity(), LevelAt(at, levels, i + 0.5));
+    // The last point lies on the far edge, so the last pixel takes all that remain.
+    for (; next < at.size() && (at[next] < i + 1.0 || i + 1 == pixels); ++next)
+      level = std::max(level, levels[next]);
+    result.push_back(level);
+  }
+  return result;
 }
 
 // Later slices further back: each drawn over the ones behind it, filled
@@ -196,44 +237,56 @@
   return qRgb(ramp(2.0 * s - 0.6), ramp(s < 0.75 ? 2.0 * s : 4.0 * (1.0 - s)), ramp(0.5 + 1.5 * (0.4 - s)));
 }
 
+// The colours of the plot area's pixels. Frequencies and times are placed by the same functions
+// as the axes' lines and labels, so that the map agrees with them.
+QImage SpectrogramMap(const CPlotFrame& frame, const CTimeFrequency& v, double top) {
+  const QRectF& area = frame.Area();
+  const int width = static_cast<int>(area.width()), height = static_cast<int>(area.height());
+  std::vector<double> columns, rows;
+  for (const double f : v.Frequency()) columns.push_back(frame.X(f) - area.left());
+  for (const double ms : v.TimesMs()) rows.push_back(TimeY(area, v.TimesMs(), ms) - area.top());
+  // Each time's levels are brought to the pixel columns first, then each column to the pixel rows.
+  std::vector<std::vector<double>> across;
+  for (size_t k = 0; k < rows.size(); ++k) across.push_back(ToPixels(columns, v.LevelDb()[k], width));
+  QImage map(width, height, QImage::Format_RGB32);
+  std::vector<double> column(rows.size());
+  for (int x = 0; x < width; ++x) {
+    for (size_t k = 0; k < rows.size(); ++k) column[k] = across[k][static_cast<size_t>(x)];
+    const std::vector<double> down = ToPixels(rows, column, height);
+    // A level at the rounded top gives share 1, which is red. A level 60 dB below gives 0, which
+    // is blue, and anything lower clamps to blue.
+    for (int y = 0; y < height; ++y)
+      map.setPixel(x, y, MapColour(1.0 - (top - down[static_cast<size_t>(y)]) / kMapSpanDb));
+  }
+  return map;
+}
+
 void PaintSpectrogram(QPainter& p, const CTimeFrequency& v, const std::string& title) {
   const CPlotFrame frame(v.Frequency().front(), v.Frequency().back());
   const QRectF& area = frame.Area();
   const double top = LevelTop(v.LevelDb());
-  const std::vector<double>& f = v.Frequency();
   const std::vector<double>& t = v.TimesMs();
-  const int width = static_cast<int>(area.width()), height = static_cast<int>(area.height());
-  QImage map(width, height, QImage::Format_RGB32);
-  for (int x = 0; x < width; ++x) {
-    // The pixel centre is mapped geometrically from the first to the last frequency. lower_bound
-    // then picks the first grid frequency at or above it, clamped to the last. Example: 20 Hz to
-    // 20 kHz over 1000 px puts x = 499 near 631 Hz.
-    const double at = f.front() * std::pow(f.back() / f.front(), (x + 0.5) / width);
-    const size_t column = static_cast<size_t>(std::lower_bound(f.begin(), f.end(), at) - f.begin());
-    const size_t i = std::min(column, f.size() - 1);
-    for (int y = 0; y < height; ++y) {
-      // Times run downward, with rows split evenly over the height. Example: 30 rows over 400 px
-      // put y = 0 in row 0.
-      const size_t row =
-          std::min(t.size() - 1, static_cast<size_t>((y + 0.5) / height * static_cast<double>(t.size())));
-      // A level at the rounded top gives share 1, which is red. A level 60 dB below gives 0, which
-      // is blue, and anything lower clamps to blue.
-      map.setPixel(x, y, MapColour(1.0 - (top - v.LevelDb()[row][i]) / kMapSpanDb));
-    }
-  }
   // The grid's labels, its lines hidden under the map.
   frame.DrawFrequencyGrid(p);
-  // The image is scaled into the area, covering the grid lines just drawn beneath it.
-  p.drawImage(area, map);
-  const double span = t.back() - t.front();
-  const CValueAxis axis{t.front(), t.back(), NiceStep(span, 8)};
-  // The earliest time maps to the top of the area and the last time to the bottom.
-  const auto y = [&](double ms) { return area.top() + area.height() * (ms - t.front()) / std::max(span, 1e-9); };
-  p.setPen(Qt::black);
-  // Labels fall on multiples of the step within the span of times.
-  for (double ms = axis.m_step * std::ceil(t.front() / axis.m_step); ms <= t.back() + 1e-9; ms += axis.m_step)
-    p.drawText(QRectF(0, y(ms) - 9, CPlotFrame::kLeft - 6, 18), Qt::AlignRight | Qt::AlignVCenter,
+  p.drawImage(area, SpectrogramMap(frame, v, top));
+  // The lines again, faint over the map. The clip leaves out the labels, which are already there.
+  p.save();
+  p.setClipRect(area);
+  p.setOpacity(kMapGridOpacity);
+  frame.DrawFrequencyGrid(p);
+  p.restore();
+  const double step = NiceStep(t.back() - t.front(), 8);
+  // Labels fall on multiples of the step within the span of times, each with a faint line.
+  for (double ms = step * std::ceil(t.front() / step); ms <= t.back() + 1e-9; ms += step) {
+    const double y = TimeY(area, t, ms);
+    p.setOpacity(kMapGridOpacity);
+    p.setPen(kGridGrey);
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    p.setOpacity(1.0);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, y - 9, CPlotFrame::kLeft - 6, 18), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(ms) + " ms");
+  }
   // The colour scale in the right margin.
   const QRectF scale(area.right() + 10, area.top(), 16, area.height() / 2);
   for (int i = 0; i < static_cast<int>(scale.height()); ++i) {
@@ -243,6 +296,13 @@
     p.drawLine(QPointF(scale.left(), scale.top() + i), QPointF(scale.right(), scale.top() + i));
   }
   p.setPen(Qt::black);
+  // The levels between the two ends, each with a tick beside its colour.
+  for (double below = kMapStepDb; below < kMapSpanDb; below += kMapStepDb) {
+    const double at = scale.top() + scale.height() * below / kMapSpanDb;
+    p.drawLine(QPointF(scale.right(), at), QPointF(scale.right() + 4, at));
+    p.drawText(QRectF(scale.right() + 7, at - 9, 36, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(top - below));
+  }
   p.drawText(QRectF(scale.left() - 8, scale.bottom() + 2, 60, 18), Qt::AlignLeft, QString::number(top - kMapSpanDb));
   p.drawText(QRectF(scale.left() - 8, scale.top() - 20, 60, 18), Qt::AlignLeft, QString::number(top) + " dB");
   frame.DrawBox(p);
